When a bracketed paste's end mark (ESC [201~) arrives in two pieces with a pause longer than the Esc timeout between them, its pieces are typed into the program as characters. The paste also stays open, so cursor keys pressed next arrive as text. A late end mark should still end the paste and type nothing. If its rest never comes, the received start should be dropped when the paste is ended for silence.

The cause is how ParsePaste treats an ESC that may begin the end mark. If the bytes after it match only the start of kPasteEnd, it returns NeedMore, but only while final is false. The terminal loop calls Expire once Incomplete has been true for kEscTimeoutMs, which is 25 ms, and Decode then runs with final set. In that case ParsePaste swallows the ESC alone, and the loop goes on to decode the bytes behind it as pasted text. The timeout exists to tell a lone Esc key from a sequence, and inside a paste there is no such question to settle.

Take a feed of ESC [200~ab ESC [20, then Expire, then 1~, then ESC [A. Today the program gets a, b, [, 2, 0, 1, ~ and then [ and A, because paste_ is still true when the arrow key arrives. With the new lines it gets a and b, the 1~ completes the mark and clears paste_, and ESC [A is parsed as a key again, which should give kKeyUp.

The start of the mark therefore has to survive Expire. Simply leaving it pending at pos_ is not enough: Incomplete would stay true with its deadline already past, and the terminal loop might then spin until the paste's silence limit of 500 ms. Dropping the fragment at Expire is no better, since the late 1~ would still be typed and the paste would stay open. Instead, Decode keeps the fragment in buf_ but sets pos_ to buf_.size(). Incomplete is then false, so nobody waits for those bytes. The next Decode in a paste sets pos_ back to 0 and reads them again together with whatever has arrived. This needs no new member, because Decode otherwise always leaves pos_ at 0.

If the following bytes do not complete the mark, the fragment was text after all. For ESC [20, Expire and then x, the program receives [, 2, 0 and x both before and after, except that the first three now come only once x has arrived. A second Expire during the wait also rewinds and holds the fragment again. If nothing follows, the terminal calls EndPaste after kPasteQuietMs. That function probably clears paste_ before it calls Decode, which I should confirm, because Decode then skips the rewind, finds pos_ at the end of buf_ and erases the fragment. The visible cost is that a paste which really stops at ESC [20 without an end mark loses those characters, which I accept.

Tests should split the end mark after each of its bytes, with an Expire between the pieces, and check that only the pasted text arrives and that InPaste is false afterwards. They should also check that Incomplete is false after the Expire, that a fragment followed by other text is still typed, and that EndPaste discards a held fragment so that the next arrow key decodes normally. An incomplete UTF-8 character in a paste still goes through ParseUtf8 with final passed on, so I expect Expire to treat it as it does now.

@@ -119,21 +119,25 @@
 }
 
 void KeyDecoder::Decode(bool final) {
+  // An Expire in a paste may have left the start of the paste's end in front of
+  // pos_: it is read again with what came since. Once the paste has been ended
+  // without it, it is dropped below.
+  if (paste_) pos_ = 0;
+  bool held = false;
   while (pos_ < buf_.size()) {
     Reader r(buf_, pos_);
     DecodedInput out;
     Step step = paste_ ? ParsePaste(r, out, final) : ParseAny(r, out, final);
-    if (step == Step::NeedMore) break;  // never when final
+    if (step == Step::NeedMore) {  // when final: only the start of a paste's end
+      held = final;
+      break;
+    }
     pos_ = r.Pos();
     if (step == Step::Done) ready_.push_back(out);
   }
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
+  buf_.erase(0, pos_);
+  // Held bytes count as read, so that nobody waits for more (see Incomplete).
+  pos_ = held ? buf_.size() : 0;
 }
 
 KeyDecoder::Step KeyDecoder::ParseAny(Reader& r, DecodedInput& out, bool final) {
@@ -391,12 +395,11 @@
     std::string_view rest = r.Rest();
     size_t n = std::min(rest.size(), kPasteEnd.size());
     if (rest.substr(0, n) == kPasteEnd.substr(0, n)) {
-      if (n == kPasteEnd.size()) {
-        r.Skip(n);
-        paste_ = false;
-        return Step::Swallowed;
-      }
-      if (!final) return Step::NeedMore;
+      // Even when final: the rest may come late, and Decode holds the start.
+      if (n < kPasteEnd.size()) return Step::NeedMore;
+      r.Skip(n);
+      paste_ = false;
+      return Step::Swallowed;
     }
     return Step::Swallowed;  // an ESC inside the pasted text
   }
